The navigation tests check a command's effect on the slideshow through the Running flag and the timer. They say nothing about the toolbar, where the user sees STOP while the show runs and REST while it is paused. A command could leave the wrong button on offer and the tests would still pass.

Please have the tests for stepping, STOP, REST and unknown codes check the offered button too. Also cover repeated STOP and REST, unknown codes and stepping while already paused, and the timer interval REST sets for display times around 800 ms.

The run state of the slideshow is carried in three places: the Running flag, the enabled state of the slide timer and the pair of toolbar buttons. The present checks read the first two. After a stepping command they expect Running to be kFalse and timer1 to be disabled, and after REST they expect kTrue and an enabled timer. The buttons are the part a user looks at, and these checks pass whatever the buttons show.

The contract for the buttons is already written down. The header run_state.h names kStopButton, index 2, and kRestButton, index 6, and says that STOP is offered while running and REST while paused. The toolbar fake keeps a visibility flag for each index and answers isButtonVisible. So the expectation needs no new support outside the tests.

A second gap lies in the order of commands in StopAndRestSwitchTheRunState. It sends STOP, then "rest", then "NONE", so the unknown code only ever meets a running show. If an unknown code wrongly resumed a paused show, this sequence would not notice, because the show is already running when "NONE" arrives. It also sends STOP and REST once each, so a command that toggled the state instead of setting it would pass.

The third gap is the timer interval. The present check expects 200 ms after REST, which is the value for the default display time of 1000 ms. The documented rule takes 800 ms off a display time longer than 800 ms and uses a shorter or equal one as it stands. A single value of 200 cannot tell that rule apart from a fixed interval of 200 ms, nor does it say on which side the value 800 falls.

I want one fixture helper that states the whole run state, called expectRunning, with a bool for the state expected. It compares Running with kTrue or kFalse, compares the timer's enabled flag with the bool, and requires exactly the matching button to be visible. Writing two more button checks beside each existing pair would also work, but it would repeat four lines wherever the state matters, and the next test could easily forget one of them.

The helper has to check both buttons rather than only the expected one. If it looked only for a visible REST button after STOP, a toolbar that showed REST without hiding STOP would still pass. With both checks, running means that button 2 is visible and button 6 is hidden, and paused means the reverse. I leave aside whether both are visible for an instant during the switch, since the header describes only what is offered in each state.

A failed expectation inside a helper reports the helper's own line, so the caller has to supply the context. The stepping loops already use SCOPED_TRACE with the code, and that is enough there. In the STOP and REST sequence the same code appears more than once, so the trace needs the row number as well as the code.

In the stepping loop, each row calls SetRunState with "STOP" and arms the timer before the command runs. I call expectRunning(true) straight after that preparation. Without it, a REST button left visible by the row before could satisfy the paused check without the command doing anything. With it, each row proves that the button really changes from STOP to REST, in the same way that the existing comment explains for Running.

On an empty list the stepping commands should complain and leave the show as it was. The present loop arms the timer first and expects the running state afterwards, so I replace those two checks with expectRunning(true). The paused case deserves its own test: after STOP, each of STAT, LAST, FWRD and BACK should keep CurIndex at -1 and the show paused. Each code shows one message, so four messages should have been recorded by the end.

The STOP and REST test becomes a table in which each row continues from the state that the row before it left. STOP, STOP, "NONE" should stay paused throughout, then "rest", "REST", "NONE" should stay running, and a last "stop" and "Rest" switch once more in other letter cases. The 200 ms check applies to every running row, and the check for an empty message list moves into the loop, so it holds after each row and not only at the end.

Take "NONE" sent after STOP as an example. The present lines never produce that situation, so a handler that resumed the show on an unknown code would go undetected. In the new table the third row expects Running to be kFalse, the timer disabled, button 2 hidden and button 6 visible, and such a handler would fail all four checks. The correct program passes, because do_command.h says that any other text does nothing.

For the interval, I set IntervalMs while the show is paused, send REST and compare the fake's intervalMs. Display times of 500 and 800 ms should arm the timer at 500 and 800, whereas 801 should give 1, 1000 should give 200 and 3000 should give 2200. The pair 800 and 801 pins the strict comparison. A program that always armed at 200 would satisfy the present check and fail four of these five rows. I leave out a display time of 0, because that is a timer that never ticks and is a separate question.

Stepping from a paused show needs a filled list, so it gets a test of its own with five entries. Starting from index 2, STAT should go to 0, FWRD to 1, LAST to 4, a further FWRD should stay at 4 and BACK should go to 3, with the show paused after every step. Finally REST should bring the running state back. I check only the run state after REST, since the index it leaves behind is not what this test is about.

All of this rests on REST going through the same arming rule as SetSlideTimer. That is probably so, since 1000 less 800 gives the 200 ms already expected, but it still has to be confirmed by running the tests. The program itself needs no change, and every existing expectation survives, either as it stands or inside the helper. The opening comment lists what the tests check, so it has to mention the two buttons as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the navigation commands through DoCommand against a Rig of fakes, then checks CurIndex,
- * Running, the timer, the list selection and the message boxes. The Navigate fixture runs FormLoad
+ * Running, the timer, the toolbar's STOP and REST buttons, the list selection and the message
+ * boxes. expectRunning checks the first three run-state signs together: the flag, the timer and
+ * the button on offer. The Navigate fixture runs FormLoad
  * with a temporary program folder before each test. fill puts entry i at the same index in the
  * file list, the list box and the loader's size map, so a shown index can be read back from any of
  * them. Each stepping row first arms the show, so the row can prove that the command pauses it.
@@ -53,6 +55,15 @@
         // The slider runs over the entries, 0 to count - 1.
         rig.slider1.setMax(count - 1);
     }
+    // Checks the run state everywhere it shows: the Running flag, the slide timer and the toolbar,
+    // which offers STOP while the show runs and REST while it is paused. Both buttons are checked,
+    // so a button that was not hidden fails as well as one that was not shown.
+    void expectRunning(bool running) {
+        EXPECT_EQ(rig.state().Running, running ? kTrue : kFalse);
+        EXPECT_EQ(rig.timer1.enabled, running);
+        EXPECT_EQ(rig.command1.isButtonVisible(kStopButton), running);
+        EXPECT_EQ(rig.command1.isButtonVisible(kRestButton), !running);
+    }
     TempDir app;
     Rig rig;
 };
@@ -68,9 +79,20 @@
                   (std::vector<std::string>{
                       "画像は既にクリアされています。再度、画像フォルダーを指定して下さい。"}));
         EXPECT_EQ(rig.state().CurIndex, -1);
-        EXPECT_EQ(rig.state().Running, kTrue);
-        EXPECT_TRUE(rig.timer1.enabled);
-    }
+        expectRunning(true);
+    }
+}
+
+TEST_F(Navigate, SteppingCommandsOnAnEmptyListLeaveAPausedShowPaused) {
+    DoCommand(rig.core, "STOP");
+    for (const char* code : {"STAT", "LAST", "FWRD", "BACK"}) {
+        SCOPED_TRACE(code);
+        DoCommand(rig.core, code);
+        EXPECT_EQ(rig.state().CurIndex, -1);
+        expectRunning(false);
+    }
+    // One complaint for each code.
+    EXPECT_EQ(rig.boxes.shown.size(), 4u);
 }
 
 TEST_F(Navigate, SteppingPausesAndMoves) {
@@ -101,14 +123,15 @@
         // that the command clears it.
         SetRunState(rig.core, "STOP");
         SetSlideTimer(rig.core, 500);
+        // The row before left REST on offer, so this proves that the command brings it back.
+        expectRunning(true);
         rig.boxes.shown.clear();
         // Loads are cleared so that a message row can prove no picture was loaded.
         rig.pictures.loads.clear();
         rig.state().CurIndex = s.before;
         DoCommand(rig.core, s.code);
         EXPECT_EQ(rig.state().CurIndex, s.after);
-        EXPECT_EQ(rig.state().Running, kFalse);
-        EXPECT_FALSE(rig.timer1.enabled);
+        expectRunning(false);
         if (s.message) {
             EXPECT_EQ(rig.boxes.shown, (std::vector<std::string>{s.message}));
             EXPECT_TRUE(rig.pictures.loads.empty());
@@ -130,18 +153,66 @@
 }
 
 TEST_F(Navigate, StopAndRestSwitchTheRunState) {
+    // Each row continues from the state that the row before it left. A repeated code keeps the
+    // state, and an unknown code changes nothing, paused or running.
+    struct Step {
+        const char* code;
+        bool running;
+    } steps[] = {
+        {"STOP", false},
+        {"STOP", false},
+        {"NONE", false},
+        {"rest", true},
+        {"REST", true},
+        {"NONE", true},
+        {"stop", false},
+        {"Rest", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.code << " in row " << (&s - steps));
+        DoCommand(rig.core, s.code);
+        expectRunning(s.running);
+        // REST re-arms the timer at 200 ms.
+        if (s.running) EXPECT_EQ(rig.timer1.intervalMs, 200);
+        // None of these codes shows a message.
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+}
+
+TEST_F(Navigate, RestArmsTheTimerFromTheDisplayTime) {
+    // A display time longer than 800 ms is shortened by 800 ms, and any other is used as it is.
+    // 800 and 801 lie on the two sides of that limit.
+    struct Row {
+        int16_t displayMs;
+        int32_t timerMs;
+    } rows[] = {{500, 500}, {800, 800}, {801, 1}, {1000, 200}, {3000, 2200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "display time " << r.displayMs);
+        DoCommand(rig.core, "STOP");
+        rig.state().IntervalMs = r.displayMs;
+        DoCommand(rig.core, "REST");
+        expectRunning(true);
+        EXPECT_EQ(rig.timer1.intervalMs, r.timerMs);
+    }
+}
+
+TEST_F(Navigate, SteppingWhilePausedStaysPausedUntilRest) {
+    fill(5);
     DoCommand(rig.core, "STOP");
-    EXPECT_EQ(rig.state().Running, kFalse);
-    EXPECT_FALSE(rig.timer1.enabled);
-    DoCommand(rig.core, "rest");
-    EXPECT_EQ(rig.state().Running, kTrue);
-    EXPECT_TRUE(rig.timer1.enabled);
-    // REST re-arms the timer at 200 ms.
-    EXPECT_EQ(rig.timer1.intervalMs, 200);
-    // An unknown code changes nothing and shows no message.
-    DoCommand(rig.core, "NONE");
-    EXPECT_EQ(rig.state().Running, kTrue);
-    EXPECT_TRUE(rig.boxes.shown.empty());
+    rig.state().CurIndex = 2;
+    // Each row steps on from the index that the row before it reached.
+    struct Step {
+        const char* code;
+        int16_t after;
+    } steps[] = {{"STAT", 0}, {"FWRD", 1}, {"LAST", 4}, {"FWRD", 4}, {"BACK", 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.code << " to " << s.after);
+        DoCommand(rig.core, s.code);
+        EXPECT_EQ(rig.state().CurIndex, s.after);
+        expectRunning(false);
+    }
+    DoCommand(rig.core, "REST");
+    expectRunning(true);
 }
 
 TEST_F(Navigate, BossWritesTheGeometryRemovesTheTemporaryFolderAndEndsOnce) {
